Several image file checks can give the right verdict for the wrong reason. The load through the generic loader compares bytes without looking at the sample type or channel count, so a picture in the wrong format can pass. A record without pixels crashes the comparison. The test for unknown and missing suffixes also passes when no plug-in loads at all. Both loads must confirm the format before the pixels, the refusals must be shown to come from the file name, each failed load must leave no buffer, and a missing temporary folder must fail the test.

I start with the comparison both load checks rely on. `Rows` takes `image.width` bytes from the start of each row and puts them in a vector, whatever the record says about its samples. That is correct for one channel of `eUInt8` and for nothing else, so the result only means something if the format has been checked first.

The first load in `LoadGivesTheTopRowFirst` does check `dataType` and `channels`, but with `EXPECT_EQ`, so the test carries on to `Rows` even when the format is wrong. The second load, through `util::ImageLoader`, checks neither. It only compares `Rows(image)` with `kPicture`, so that one line carries the whole verdict on the generic loader.

That line can be satisfied by a wrong image. Suppose the loader returns the 3 x 2 picture as `eInt8`. The second row then holds -56, -55 and -54 as samples, but its bytes are still 200, 201 and 202, so `Rows` returns exactly `kPicture` and the check passes. A planar image with three channels also passes if its first plane holds the picture, because `Rows` never looks past that plane.

Other wrong formats do fail today, but with a misleading message. An interleaved grey picture with three channels begins its top row with 1, 1, 1, so the failure shows a row of ones instead of 1, 2, 3. It reads like damaged pixels when the real fault is the channel count.

There is also a case that ends the run. If a load returns true but leaves `data` null while `width` and `height` are set, `Rows` builds vectors from a null pointer. The program then probably crashes, and the remaining tests never report. A test should turn such a record into an ordinary failure.

I could copy the two `EXPECT_EQ` lines into the second half of the test, but the order problem and the null pointer would remain, and the next load check would need the same lines again. Instead I add `ShowsPicture`, which returns a `testing::AssertionResult`. It rejects a null `data`, then anything other than one channel of `eUInt8`, and only then calls `Rows`. The `eInt8` example now fails with a message saying it expected 1 channel of uint8 and got 1 of int8, the name coming from `zv::DataTypeName`.

The two separate format checks of the first load move into `ShowsPicture`, so nothing is lost there. I leave `packing` out of the condition, because with a single channel interleaved and planar describe the same bytes, and a loader may reasonably report either. Size needs no separate condition: a wrong `height` gives a different number of rows and a wrong `width` gives rows of a different length, so the comparison with `kPicture` catches both.

The second weakness is in `NoSaverOrLoaderForTheSuffix`. Its checks all expect failure: the save returns false, the file does not exist, both loads return false. `zv::InitCore` logs and skips steps that fail, and its result does not reveal them. If the image file plug-in is missing, the format manager probably has neither a saver nor a loader for anything, and this test still passes without having shown anything about suffixes.

The cure is a counterpart that succeeds and differs only in the name. For saving, the same 2 x 2 image goes to `picture.png` and must succeed and leave a file. The present refusal passes null options, whereas saving a PNG in this suite uses an options map, so I also try `picture.qqq` with that same map. This makes the accepted and the refused call identical apart from the suffix, and the call with null options stays as it is.

For loading, I copy the file `data` to `data.png` with `QFile::copy`, so the content is the same byte for byte. The copy must load through `util::LoadImageFromFile` and through the generic loader, and must show the picture each time, while the file without a suffix must be refused by both. Encoding the picture a second time would be nearly as good, but a copy leaves no doubt that the name is the only difference. After each successful load the buffer is freed before the record is used again, as `imagefile.h` and `imageloader.h` ask of the caller.

The last check of that test says that a failed load leaves no buffer to free, but it looks at `image.data` only once, after both failing loads. A buffer left behind by the first could be overwritten or cleared by the second and go unnoticed. I therefore check `data` after the first refusal as well. I expect it to hold, since the record is empty going in and no loader takes the file, but it is the one new expectation that rests on how `LoadImageFromFile` behaves on failure.

The temporary folder has a similar effect. As far as I know, `QTemporaryDir::filePath` returns an empty string when the folder could not be created. Saving to an empty path would fail and no file would exist there, so the two save refusals would hold for a reason unrelated to the suffix. A `SetUp` in the fixture now asserts `m_dir.isValid()` and prints the error string, and a fatal failure in `SetUp` keeps the test body from running.

The comparison itself now decides more, so it deserves its own test. `PictureCheck` needs no file and no started core: it points a record at six bytes in a vector, which owns them, so nothing goes through `zv::FreeBuffer`. It pins that the correct record is accepted, and that an empty record, `eInt8` samples, three planar channels, a missing row and an upside-down picture are refused. The `eInt8` and planar cases are the ones that the bare row comparison accepts.

I considered checking `colorBitDepth` and `stride` too, but I would be guessing what the PNG loader reports there, and neither affects whether these six bytes mean what `kPicture` says. The library is untouched by all this. With the plug-in in place I expect every test to pass, and when one fails, the message should now name the actual cause.

@@ -48,6 +48,24 @@
     return rows;
 }
 
+// Compares the image with kPicture. The format comes first because Rows takes one byte per pixel
+// whatever the record says: signed samples, or the first plane of a planar colour image, would
+// give the right bytes in the wrong format.
+testing::AssertionResult ShowsPicture(const zv::SxImageBuf& image)
+{
+    if (image.data == nullptr)
+        return testing::AssertionFailure() << "the record holds no pixels";
+    if (image.dataType != zv::eUInt8 || image.channels != 1)
+        return testing::AssertionFailure()
+               << "expected 1 channel of uint8, got " << image.channels << " of "
+               << zv::DataTypeName(image.dataType);
+    const std::vector<std::vector<std::uint8_t>> rows = Rows(image);
+    if (rows != kPicture)
+        return testing::AssertionFailure() << "the rows are " << testing::PrintToString(rows)
+                                           << " instead of " << testing::PrintToString(kPicture);
+    return testing::AssertionSuccess();
+}
+
 class ImageFiles : public testing::Test
 {
 protected:
@@ -56,11 +74,49 @@
     static void SetUpTestSuite() { zv::InitCore(false); }
     static void TearDownTestSuite() { zv::FinishCore(); }
 
+    // Without its folder a test would work on empty paths, where a save fails for any suffix.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     // Each test gets its own fixture and so its own temporary folder, removed with it.
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
 };
+
+TEST(PictureCheck, AcceptsOnlyThePictureInItsFormat)
+{
+    EXPECT_FALSE(ShowsPicture(zv::SxImageBuf()));
+
+    // The record only borrows the vector's bytes, so it is not released with FreeBuffer.
+    std::vector<std::uint8_t> upright = {1, 2, 3, 200, 201, 202};
+    zv::SxImageBuf image;
+    image.width = 3;
+    image.height = 2;
+    image.stride = 3;
+    image.channels = 1;
+    image.colorBitDepth = 8;
+    image.dataType = zv::eUInt8;
+    image.data = upright.data();
+    EXPECT_TRUE(ShowsPicture(image));
+
+    // The same bytes under another description; the check stops before it reads the pixels.
+    zv::SxImageBuf other = image;
+    other.dataType = zv::eInt8;
+    EXPECT_FALSE(ShowsPicture(other));
+    other = image;
+    other.channels = 3;
+    other.packing = zv::ePlanar;
+    EXPECT_FALSE(ShowsPicture(other));
+
+    // The right format with a row missing, and with the rows upside down.
+    other = image;
+    other.height = 1;
+    EXPECT_FALSE(ShowsPicture(other));
+    std::vector<std::uint8_t> flipped = {200, 201, 202, 1, 2, 3};
+    other = image;
+    other.data = flipped.data();
+    EXPECT_FALSE(ShowsPicture(other));
+}
 
 TEST_F(ImageFiles, LoadGivesTheTopRowFirst)
 {
@@ -72,9 +128,7 @@
     // The loader fills the buffer, which must be released with FreeBuffer before the record is
     // reused.
     ASSERT_TRUE(util::LoadImageFromFile(file, image, &metadata));
-    EXPECT_EQ(image.dataType, zv::eUInt8);
-    EXPECT_EQ(image.channels, 1);
-    EXPECT_EQ(Rows(image), kPicture);
+    EXPECT_TRUE(ShowsPicture(image));
     zv::FreeBuffer(image);
 
     // The same file through the generic loader, which takes the path under the key filename and
@@ -82,7 +136,7 @@
     std::unique_ptr<util::ImageLoader> loader(util::ImageLoader::instance());
     QString error;
     ASSERT_TRUE(loader->load({{QStringLiteral("filename"), file}}, image, &error));
-    EXPECT_EQ(Rows(image), kPicture);
+    EXPECT_TRUE(ShowsPicture(image));
     zv::FreeBuffer(image);
 }
 
@@ -118,7 +172,13 @@
     ASSERT_EQ(
         zv::AllocBuffer(image, 2, 2, 1, zv::eUInt8, 0, 8, zv::ePixel, true, zv::eNoCompression),
         0u);
-    // An unknown suffix makes the save fail before any file is created.
+    // The same image is saved under a known suffix, so the refusals below are due to the suffix
+    // and not to the image or to a plug-in that did not load.
+    const QMap<QString, QVariant> options;
+    EXPECT_TRUE(util::SaveImageToFile(path("picture.png"), image, nullptr, &options));
+    EXPECT_TRUE(QFile::exists(path("picture.png")));
+    // An unknown suffix makes the save fail before any file is created, with options or without.
+    EXPECT_FALSE(util::SaveImageToFile(path("picture.qqq"), image, nullptr, &options));
     EXPECT_FALSE(util::SaveImageToFile(path("picture.qqq"), image, nullptr, nullptr));
     EXPECT_FALSE(QFile::exists(path("picture.qqq")));
     zv::FreeBuffer(image);
@@ -127,9 +187,22 @@
     const QString bare = path("data");
     // The format is named explicitly because Qt cannot infer it from a name without a suffix.
     ASSERT_TRUE(Picture().save(bare, "PNG"));
+    // A copy with a suffix loads both ways, so the failures are due to the name and not to the
+    // file's content.
+    const QString named = path("data.png");
+    ASSERT_TRUE(QFile::copy(bare, named));
+    ASSERT_TRUE(util::LoadImageFromFile(named, image, nullptr));
+    EXPECT_TRUE(ShowsPicture(image));
+    zv::FreeBuffer(image);
     EXPECT_FALSE(util::LoadImageFromFile(bare, image, nullptr));
+    // Checked here too, because the next load could hide a buffer that this one left behind.
+    EXPECT_EQ(image.data, nullptr);
+
     std::unique_ptr<util::ImageLoader> loader(util::ImageLoader::instance());
     QString error;
+    ASSERT_TRUE(loader->load({{QStringLiteral("filename"), named}}, image, &error));
+    EXPECT_TRUE(ShowsPicture(image));
+    zv::FreeBuffer(image);
     EXPECT_FALSE(loader->load({{QStringLiteral("filename"), bare}}, image, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot load the %1.").arg(bare));
     // A failed load leaves no buffer to free.
